The public header promises that the device property and camera property calls check their kind first: an unknown kind answers -9000 on any handle, while a known kind answers -10 where no device is open. The C interface answer tests do not check this order. Please cover it for open, closed and never-opened handles, including that refused calls leave the caller's record untouched, because C callers tell the two failures apart by code.

The header gives zt_tdc_get_device_properties2() and zt_tdc_cam_get_properties() an exception to the usual order of refusals. Most calls look at the handle first and answer -10 when it names no open device, but these two look at `kind` first, so an unknown kind answers -9000 on any handle. The present camera checks only ask for kinds 1 and 2 on an open device and expect 0. If someone moved the handle check to the front of either function, as in the other calls, those checks would still pass while the documented answer changed.

The order only shows when both arguments are wrong at once. Take kind 1000 on handle -1: the header requires -9000, and a handle-first implementation would answer -10. Nothing asserts that pair today; with the new test, the -10 is a failure that names the kind and the handle. The opposite pairing matters as well. Kind 4 on a handle that has just been released must answer -10, because otherwise a function that answered -9000 for everything it refuses would satisfy the first half. I therefore want both halves on the same handles.

For handles without a device I use three values: the number of a device that was open and has been released, -1, and 1000. The released one is the most interesting, since it was valid a moment before and is the one a program is most likely to still hold. I store it before calling `release()`, because that sets the `dd` member of `Handle` to -1. For unknown kinds I take -1 and 1000, which are well away from the small numbers the header uses for real kinds. I leave 0 and the numbers just above 4 alone, because a later header could give one of them a meaning.

An open device needs the same unknown kinds, since "any handle" includes a good one. For the device properties I check this in the new test before the release. For the camera properties the natural place is the existing loop over the two simulated devices, right after kinds 1 and 2 are answered, because that covers the device with a named sensor and the one without. There I use a fresh record, as the `p1` and `p2` records have already been filled by the successful calls.

Every refusal should also leave the record alone, so the records start with recognisable values: 0xA5A5 and 0x5A5A for the device properties, 9 in each camera field. They are compared after the refused calls, and a function that cleared its output before refusing would be caught. I leave out a NULL record combined with an unknown kind, because that is a question about the pointer check rather than about kind and handle. Only the tests change, and the library should already meet all of this, since the expectations come straight from its header.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(has_text(rc));
     EXPECT_EQ(p.auto_start_period, 0xA5A5u);
     EXPECT_EQ(p.auto_start_period_aux, 0x5A5Au);
+}
+
+// The property calls look at the kind before the handle: an unknown kind answers -9000 whatever
+// the handle names, a known one -10 where no device is open. The record stays as it was.
+TEST(CapiAnswers, PropertyCallsRefuseAnUnknownKindBeforeAHandleWithoutDevice) {
+    SimDevice sim(capitest::exposure_file());
+    Handle h(zt_tdc_init_inifile(sim.ini().c_str()));
+    ASSERT_GE(h.dd, 0);
+    const int closed = h.dd;
+    zt_DeviceProperties4 p{0xA5A5u, 0x5A5Au};
+    zt_CamProperties1 cam{9, 9, 9};
+    for (int kind : {-1, 1000}) EXPECT_EQ(zt_tdc_get_device_properties2(h.dd, kind, &p), -9000) << kind;
+    ASSERT_EQ(h.release(), 0);
+    for (int dd : {closed, -1, 1000}) {
+        SCOPED_TRACE(dd);
+        for (int kind : {-1, 1000}) {
+            EXPECT_EQ(zt_tdc_get_device_properties2(dd, kind, &p), -9000) << kind;
+            EXPECT_EQ(zt_tdc_cam_get_properties(dd, kind, &cam), -9000) << kind;
+        }
+        EXPECT_EQ(zt_tdc_get_device_properties2(dd, 4, &p), -10);
+        EXPECT_EQ(zt_tdc_cam_get_properties(dd, 1, &cam), -10);
+    }
+    EXPECT_EQ(p.auto_start_period, 0xA5A5u);
+    EXPECT_EQ(p.auto_start_period_aux, 0x5A5Au);
+    EXPECT_EQ(cam.blob_finder, 9u);
+    EXPECT_EQ(cam.upscaling, 9u);
+    EXPECT_EQ(cam.adc, 9u);
 }
 
 // Kinds and depths outside the header's enumerations, as a C program may pass them.
@@ -120,6 +147,12 @@
         EXPECT_EQ(zt_tdc_cam_get_properties(dd, 1, &p1), 0);
         EXPECT_EQ(zt_tdc_cam_get_properties(dd, 2, &p2), 0);
         EXPECT_EQ(p1.blob_finder + p1.upscaling + p1.adc + p2.convolution_mask, 0u);
+        // An unknown kind is refused on an open device too, and the record stays as it was.
+        zt_CamProperties1 kept{9, 9, 9};
+        for (int kind : {-1, 1000}) EXPECT_EQ(zt_tdc_cam_get_properties(dd, kind, &kept), -9000) << kind;
+        EXPECT_EQ(kept.blob_finder, 9u);
+        EXPECT_EQ(kept.upscaling, 9u);
+        EXPECT_EQ(kept.adc, 9u);
     }
 }
 
